The tests that check the tool's statement output compare it with long string literals in which tabs, spaces and file paths run together. An empty field is only a doubled tab, and it takes counting to tell which value belongs to which column. The header/source pair test also repeats the full expected line for the same function. Make the expected lines in the escaping test and the pair test readable field by field, and state the repeated line once. Each comparison must still check the same exact text, and the plain standard-input test should keep its literal expectation.

The statement tests compare r.out with complete lines of eleven tab-separated fields, and each expected line is one string with the tabs written into it. In the literal for the variable v, the part "int\t\t-" means type int, empty args and no parent, but a reader has to count tabs to see that. Where a path belongs in the line, the literal is broken off, shown, source or header is added, and the next literal starts with ":1\t" or ":3\t". The end of one field and the separator before the next therefore sit in the same piece of text.

The pair test suffers most. The line for run inside P is written out twice: once after the class line in the check of pair.out, and again in the check of at.out. The two copies are broken at different points, so it is not obvious that they are the same text. If the form of that line ever changes, both copies have to be corrected in step.

I want the expectations to be lists of fields, with the tabs and the line break added in one place. A small function, record, takes the fields in order, joins them with tabs and ends the line with a line break. An empty field becomes a visible "" in the list, and a location becomes source + ":3" as one element. In the pair test I then give the two expected lines names, class_line and run_line. The check of pair.out compares with their concatenation, and the check of at.out compares with run_line alone, which states directly that --at 5 selects the second of the two statements.

The header already declares statement_line, which produces such a line from a parser and a statement. I do not use it for the expectations, because the tests would then probably compare the tool's formatting with itself, and a wrong separator would go unnoticed. A function with named parameters for each column is another option, but eleven string parameters in a row are no easier to read at the call than a braced list. A plain vector of strings is enough, and the file already passes arguments to run in that form.

One risk of a shared joiner is that nothing spells out the real output any more. For that reason I leave the standard-input test as it is, with both of its lines as raw literals, and add a comment that says this is deliberate. If record were to join with the wrong character, the tests that use it would fail while the literal one still passed, which points to the helper and not to the tool.

Two examples show that the compared text does not change. For the variable, the present expression gives "Variable\tv\tint v\tint\t\t-\tpublic\t", then shown, ":1\t", shown and ":1\t-\t1\n". The field list ends its type with "int", follows it with "" and "-", and joins to exactly the same characters, including the doubled tab. For --pair with --at 5, the present literal begins "Function\trun\tvoid run () \tvoid\t()\tP\tpublic\t" and goes on with header at line 3, source at line 3, "4-6" and "1". run_line holds those eleven values and yields the same line.

Some details need care. The trailing spaces in "void run () ", "void P::run () " and "class " are part of the fields and must stay inside the quotes. The separator has to depend on the position in the list and not on whether the text so far is empty, so record starts with an empty separator and switches to a tab after the first field. The escaping test remains strict: shown holds a backslash followed by a letter, and record copies fields unchanged, so a raw tab or line break from the tool still causes a mismatch.

record does not check that it receives eleven fields. I accept that, because a list with one field too few or too many gives a different number of tabs, and the exact comparison then fails. No new test is needed, since the existing checks already exercise the helper with empty fields, with paths and with two lines in a row. What has to hold is that each of them still passes against the unchanged tool.

@@ -30,6 +30,21 @@
     return {status, out.str(), err.str()};
 }
 
+// Builds the line expected for one statement: the fields in order with a tab between them and a
+// line break at the end. The fields are copied as they are, so an empty string gives an empty
+// field and nothing is escaped here.
+std::string record(const std::vector<std::string>& fields) {
+    std::string line;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        line += separator;
+        line += field;
+        separator = "\t";
+    }
+    line += '\n';
+    return line;
+}
+
 class Classes : public ::testing::Test {
   protected:
     // Each test gets its own folder named after the test. The folder is cleared first so that
@@ -54,6 +69,8 @@
 TEST_F(Classes, StandardInputGivesOneLineOfElevenFieldsPerStatement) {
     const Outcome r = run({"-"}, "class A {\npublic:\n  int f() {\n    return 1;\n  }\n};\n");
     EXPECT_EQ(r.status, 0) << r.err;
+    // Written out as raw text on purpose, without record(), so that the separators and the line
+    // ends are checked independently of that helper.
     EXPECT_EQ(r.out, "Class\tA\tclass A\tclass \t\t-\tpublic\t-:1\t-:1\t-\t1\n"
                      "Function\tf\tint f () \tint\t()\tA\tpublic\t-:3\t-:3\t3-5\t1\n");
 }
@@ -66,8 +83,8 @@
     // The tool writes the tab and the line break as backslash escapes, so the expected path holds
     // the literal characters \t and \n.
     const std::string shown = (dir / "odd\\tname\\n.h").string();
-    EXPECT_EQ(r.out,
-              "Variable\tv\tint v\tint\t\t-\tpublic\t" + shown + ":1\t" + shown + ":1\t-\t1\n");
+    EXPECT_EQ(r.out, record({"Variable", "v", "int v", "int", "", "-", "public", shown + ":1",
+                             shown + ":1", "-", "1"}));
 }
 
 // One bad file does not stop the run. Each problem gets its own line on err, in argument order,
@@ -115,19 +132,20 @@
     const std::string source = write("p.cpp", "#include \"p.h\"\n\nvoid P::run()\n{\n  go();\n}\n");
     const std::string header = (dir / "p.h").string();
     const Outcome alone = run({source});
-    EXPECT_EQ(alone.out, "Function\tP::run\tvoid P::run () \tvoid\t()\t-\tpublic\t" + source +
-                             ":3\t" + source + ":3\t4-6\t1\n");
+    EXPECT_EQ(alone.out, record({"Function", "P::run", "void P::run () ", "void", "()", "-",
+                                 "public", source + ":3", source + ":3", "4-6", "1"}));
     // With --pair, p.h is read as well. P is listed from the header, run is named inside P, and
     // its first location becomes the declaration in the header while the second stays the
     // definition in the source.
+    const std::string class_line = record({"Class", "P", "class P", "class ", "", "-", "public",
+                                           header + ":1", header + ":1", "-", "1"});
+    const std::string run_line = record({"Function", "run", "void run () ", "void", "()", "P",
+                                         "public", header + ":3", source + ":3", "4-6", "1"});
     const Outcome pair = run({"--pair", source});
-    EXPECT_EQ(pair.out, "Class\tP\tclass P\tclass \t\t-\tpublic\t" + header + ":1\t" + header +
-                            ":1\t-\t1\n"
-                            "Function\trun\tvoid run () \tvoid\t()\tP\tpublic\t" +
-                            header + ":3\t" + source + ":3\t4-6\t1\n");
+    EXPECT_EQ(pair.out, class_line + run_line);
+    // Line 5 lies in the body of run, so its line alone is printed.
     const Outcome at = run({"--pair", "--at", "5", source});
-    EXPECT_EQ(at.out, "Function\trun\tvoid run () \tvoid\t()\tP\tpublic\t" + header + ":3\t" +
-                          source + ":3\t4-6\t1\n");
+    EXPECT_EQ(at.out, run_line);
     EXPECT_EQ(run({"--pair", "--at", "2", source}).out, "");
 }
 
